Adding a parameter to a component when another component already lists it leaves it in both lists, although only the new component owns it. The former component can then hold a dangling pointer. The parameter should move over, and both components should announce the change.

`addParameter` only checks for null and for the parameter already being in this component's own list. After that it calls `setParent(this)`, appends and emits. If the parameter belongs to another component, Qt moves the ownership, but the other component's `m_parameters` keeps its entry. The list and the parent relation are meant to go together, and here they come apart. When the new owner is destroyed, the former one is left with a pointer to a deleted object. Removing the parameter through the former component would delete it while the new owner still lists it.

Take component `a`, which lists one parameter with id "p1", and an empty component `b`. Today `b->addParameter(p)` leaves one entry in each list, with `b` as the parent, and `a` emits nothing. With the change, `a` lists zero parameters and `b` lists one; `a` emits `parameterRemoved("p1")` and `dataChanged`, then `b` emits `parameterAdded` and `dataChanged`.

I considered refusing a parameter that already has an owner, but `addParameter` is documented as taking ownership, and a silent refusal would surprise a caller. Calling `removeParameter` on the former component is not an option either, because it deletes the object. So I look at the parent before changing it, take the pointer off that component's list, and emit its signals only once both lists are correct. A slot on either side then finds the parameter in its new place only.

The removal signals must depend on `removeOne` succeeding. A parameter may have been constructed with a component as its parent without ever being listed, and in that case nothing has been removed from anywhere. Parameters with no parent, or with some other `QObject` as parent, behave as before. The dialog and the existing tests probably pass freshly created parameters, so they should notice no difference. A test should pin down both counts, the parent, the signals of both components, and that the parameter survives deletion of the former component.

@@ -2,6 +2,8 @@
  * Keeps an ordered list of parameters for one hardware component, finds them by id or name, and
  * converts the whole to and from JSON. The list and the Qt parent relation go together: a
  * parameter that is added or read becomes a child of the component, and removing it deletes it.
+ * Adding a parameter that another component lists moves it: the former component drops it from
+ * its list, without deleting it, and announces the removal.
  * Edits announce themselves through dataChanged, while fromJson fills the fields directly and
  * stays silent.
  */
@@ -84,9 +86,18 @@
 void HardwareComponent::addParameter(HardwareParameter* parameter)
 {
     if (!parameter || m_parameters.contains(parameter)) return;
+    // The former component must not keep a pointer to a parameter it no longer owns. A parameter
+    // that is merely its child, but was never listed, counts as new.
+    auto* previous = qobject_cast<HardwareComponent*>(parameter->parent());
+    const bool moved = previous && previous->m_parameters.removeOne(parameter);
     parameter->setParent(this);
-    // Appended before the signals, so a slot already finds the parameter in the list.
+    // Both lists are settled before the signals, so a slot already finds the parameter in this
+    // list and no longer in the former one.
     m_parameters.append(parameter);
+    if (moved) {
+        emit previous->parameterRemoved(parameter->id());
+        emit previous->dataChanged();
+    }
     emit parameterAdded(parameter);
     emit dataChanged();
 }
